The interior ring kernel test claims window advances of every size, yet its row table never advances by 3 or 4. With four taps, an advance of 3 is the one that keeps a single row of the window, and no case reaches it. The test also uses a single width of 7 pixels and packed output rows, so other column remainders and a row step wider than the picture go unchecked. Cover every advance from 0 to 7, alone and one after another, widths 1 to 17, and padded output rows whose padding must stay untouched.

The comment at the top promises window advances of every size. The table in EveryAdvanceAndMirroredTablesMatchTheModel is {3, 3, 4, 6, 11, 17, 24, 25}, and its steps are 0, 1, 2, 5, 6, 7 and 1. Advances of 3 and 4 are missing, and the comment above the table says as much. So the test does not do what its own description claims.

The missing sizes matter because the kernel gets one float scratch row per tap. It probably keeps the rows that two neighbouring windows share and filters only the new ones. With four taps, an advance of 3 leaves exactly one shared row, and an advance of 4 is the first that leaves none. With six taps, advances of 3 and 4 leave three and two shared rows. These are the places where an off-by-one in the reuse arithmetic would show.

Two concrete windows make this clearer. Taps start one row before the centre for four taps, so going from row 6 to row 9 moves the window from rows 5 to 8 to rows 8 to 11, and row 8 has to survive in the right slot. For six taps, which start two rows before the centre, going from row 9 to row 13 moves the window from rows 7 to 12 to rows 11 to 16, so rows 11 and 12 survive. The present table produces neither move. A table of {3, 3, 4, 6, 9, 13, 18, 24, 31, 32} advances by 0 through 7 in order and then by 1, so it contains both.

One long table still fixes which advance follows which. If the kernel rotates its row pointers, the state that an advance starts from depends on the advance before it, and a wrong rotation may only show after a particular predecessor. I therefore also want tables of three rows, 3, 3 + first and 3 + first + second, for every pair of advances from 0 to 7. That is 64 tables, and each is also run reversed. The pairs include the successions that the present table has, such as 2 followed by 5 and 7 followed by 1, so replacing that table loses no transition.

The second weakness is the width, which is fixed at 7. ModelRowH takes both the column's index and the count of the call, because the order of summation can depend on where a column sits in the run. The whole-picture tile query also widens a region by up to three columns per side to match the column grouping, which suggests groups of up to four. A width of 7 exercises only one remainder. Widths 1 to 17 cover every remainder modulo four several times, including regions too narrow for a full group.

The third weakness is the output step. The call passes 4 * w, which is exactly the size of a packed row. A kernel that ignored the step argument and simply moved on by its own width would pass today. With w equal to 7 both quantities are 28, so the test cannot tell them apart. With w equal to 4 and a gap of 4 bytes, the step is 20. The second row must then start at byte 20, while a kernel that assumed packing would write it at byte 16, inside the first row's gap.

For the structure, I turn the present test body into a function, CheckRing, that takes the level, the ascending table, the width and the gap. It keeps the loops over the tap counts and over mirrored tables, so each new test gets both kernels and both directions without repeating them. The alternative is to nest loops over widths and gaps inside the existing test, but that mixes unrelated questions in one case and makes a failure harder to place. Separate tests that share one check say by name what broke.

The source picture has to grow with the width. Column centres are 3 + 2 * i, so the last centre is 2 * w + 1, and six taps reach three pixels further, to 2 * w + 4. A width of 2 * w + 10 leaves the same slack at every size, and for w equal to 7 it gives 24, so that case keeps its present picture size. For w equal to 17 the last pixel read by the model is 38 in a picture 44 wide. The height of 40 stays sufficient, because row 32 with six taps ends at row 35.

The guard bytes need care. Today four bytes of 0xD1 follow the last pixel, and that check stays as it is. With a gap, each row is followed by bytes that belong to nobody, the last row included, and I check each of them separately, with the row and the byte's position in the message. In the packed cases the gap loop has nothing to visit, so the four trailing bytes alone guard the end, as they do now.

The comparison itself stays exact. Each output byte must equal the model's converted value, not lie within one of it, and only the address changes from 4 * (j * w + i) + c to step * j + 4 * i + c. With a gap of zero the two expressions are equal. ModelRowV takes no column position, so nothing in the vertical model has to follow the width.

ASSERT_EQ inside a helper returns only from the helper. Without further care, a broken kernel would fail in the first of 64 pairs and the sweep would then carry on and print dozens of similar failures. The looping tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The trace in the helper names the taps, the width, the gap and the direction, and the pair test adds its two advances, so one failure message is enough to reproduce the case.

I considered guard values behind each scratch row as well, but those rows are already allocated at exactly 4 * w floats, and whether the kernels promise more than that would still have to be checked. I leave the scratch alone. What the tests should pin down is the correct pixels for every advance and every pair of advances, the correct pixels at each small width, and a row step that is honoured without touching the bytes between rows.

@@ -1,5 +1,6 @@
 // The interior ring kernels called directly with hand-made row tables:
-// window advances of every size, mirrored (descending) tables and empty
+// window advances of every size and in every succession, mirrored
+// (descending) tables, widths 1 to 17, gaps between output rows and empty
 // regions, at every level the machine runs, against the interior model.
 #include <gtest/gtest.h>
 
@@ -49,23 +50,25 @@
   }
 };
 
-// Rows advancing by 0, 1, 2, 5, 6 and 7, forwards and mirrored.
-TEST_P(RingAtLevel, EveryAdvanceAndMirroredTablesMatchTheModel) {
-  const int level = GetParam();
+// Runs both kernels of `level` on a region `w` pixels wide whose output rows lie `gap` bytes
+// apart, and compares every byte with the model. `forward` is an ascending row table with
+// entries from 2 to 36. Its reversed copy gives a descending table, so the kernel's ring must
+// handle steps in both directions.
+void CheckRing(int level, const std::vector<int32_t>& forward, int32_t w, int64_t gap) {
   std::mt19937 rng(17);
-  PaddedImage src(24, 40);
+  // The last column centre is pixel 2 * w + 1, and six taps reach three pixels further.
+  PaddedImage src(2 * w + 10, 40);
   src.FillRandom(23);
-  // Consecutive rows advance by 0, 1, 2, 5, 6 and 7. The reversed copy gives a descending table,
-  // so the kernel's ring must handle steps in both directions.
-  const std::vector<int32_t> forward = {3, 3, 4, 6, 11, 17, 24, 25};
+  const int64_t step = 4 * w + gap;
   for (int taps : {4, 6}) {
     for (bool mirrored : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "taps " << taps << (mirrored ? " mirrored" : ""));
+      SCOPED_TRACE(::testing::Message() << "taps " << taps << " width " << w << " gap " << gap
+                                        << (mirrored ? " mirrored" : ""));
       std::vector<int32_t> rows = forward;
       if (mirrored) rows.assign(forward.rbegin(), forward.rend());
-      const int32_t w = 7, h = static_cast<int32_t>(rows.size());
+      const int32_t h = static_cast<int32_t>(rows.size());
       std::vector<int32_t> columns(w);
-      // Column entries are byte offsets of pixels 3, 5, ... 15, four bytes a pixel; the model
+      // Column entries are byte offsets of pixels 3, 5, 7 and so on, four bytes a pixel; the model
       // divides them by 4 to get back the pixel index.
       for (int32_t i = 0; i < w; ++i) columns[i] = 4 * (3 + 2 * i);
       std::vector<float> wy(taps * h), wx(taps * w);
@@ -75,15 +78,15 @@
       std::vector<std::vector<float>> ring(taps, std::vector<float>(4 * w));
       std::vector<float*> ringPointers;
       for (auto& r : ring) ringPointers.push_back(r.data());
-      // Four spare bytes past the 4 * w * h outputs keep 0xD1, so the check after the kernel
-      // catches any write beyond the last pixel.
-      std::vector<uint8_t> out(4 * w * h + 4, 0xD1);
-      (taps == 4 ? kFour : kSix)[level](src.at(0, 0), out.data(), src.step(), 4 * w, w, h,
+      // The gap after each row and four spare bytes past the last one keep 0xD1, so the checks
+      // after the kernel catch any write beyond a row's last pixel.
+      std::vector<uint8_t> out(step * h + 4, 0xD1);
+      (taps == 4 ? kFour : kSix)[level](src.at(0, 0), out.data(), src.step(), step, w, h,
                                         rows.data(), columns.data(), wy.data(), wx.data(),
                                         ringPointers.data());
       // Taps start this many pixels before the centre: 1 for four taps, 2 for six. For example,
-      // row 3 with six taps reads rows 1 to 6. Rows 1 to 28 and columns 1 to 18 all fit the
-      // unpadded 24x40 picture.
+      // row 3 with six taps reads rows 1 to 6. Table entries from 2 to 36 read rows 0 to 39, and
+      // the columns read are 1 to 2 * w + 4, so all taps fit the unpadded picture.
       const int before = taps / 2 - 1;
       for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i)
@@ -99,12 +102,49 @@
             }
             // Horizontal pass, vertical pass, then the model's byte conversion; each output byte
             // must equal the result exactly, not within one.
-            ASSERT_EQ(out[4 * (j * w + i) + c], ModelConvert(ModelRowV(level, taps, hs, wy.data() + taps * j)))
+            ASSERT_EQ(out[step * j + 4 * i + c],
+                      ModelConvert(ModelRowV(level, taps, hs, wy.data() + taps * j)))
                 << "row " << j << " column " << i;
           }
+      for (int32_t j = 0; j < h; ++j)
+        for (int64_t b = 4 * w; b < step; ++b)
+          ASSERT_EQ(out[step * j + b], 0xD1) << "row " << j << " gap byte " << b - 4 * w;
       EXPECT_EQ(out.back(), 0xD1);
     }
   }
+}
+
+// Consecutive rows advance by 0, 1, 2, 3, 4, 5, 6 and 7, then by 1 again: windows that share
+// rows, windows that just meet and windows with rows skipped between them, for four and six taps.
+const std::vector<int32_t> kEveryAdvance = {3, 3, 4, 6, 9, 13, 18, 24, 31, 32};
+
+TEST_P(RingAtLevel, EveryAdvanceAndMirroredTablesMatchTheModel) {
+  CheckRing(GetParam(), kEveryAdvance, 7, 0);
+}
+
+// What the ring holds, and where, can depend on the advance before, so every advance from 0 to 7
+// follows every other one and itself.
+TEST_P(RingAtLevel, EveryPairOfAdvancesMatchesTheModel) {
+  for (int32_t first = 0; first <= 7; ++first)
+    for (int32_t second = 0; second <= 7; ++second) {
+      SCOPED_TRACE(::testing::Message() << "advances " << first << " and " << second);
+      const std::vector<int32_t> rows = {3, 3 + first, 3 + first + second};
+      ASSERT_NO_FATAL_FAILURE(CheckRing(GetParam(), rows, 5, 0));
+    }
+}
+
+// Every remainder of columns after groups of two or four, and regions narrower than one group.
+TEST_P(RingAtLevel, WidthsOneToSeventeenMatchTheModel) {
+  for (int32_t w = 1; w <= 17; ++w)
+    ASSERT_NO_FATAL_FAILURE(CheckRing(GetParam(), kEveryAdvance, w, 0));
+}
+
+// An output step wider than the row: each row starts at its own step and the bytes between the
+// rows stay as they were.
+TEST_P(RingAtLevel, GapsBetweenOutputRowsStayUntouched) {
+  for (int32_t w : {4, 7})
+    for (int64_t gap : {4, 20})
+      ASSERT_NO_FATAL_FAILURE(CheckRing(GetParam(), kEveryAdvance, w, gap));
 }
 
 // A zero width or a zero height with a null source and null ring rows: each kernel must return
